When a session step holds a number too large for its script field, SessionWriter silently writes a different one. A parameter index that is meant to be invalid can read back as a real parameter, 17 events per block become 1, an editor width of 70000 becomes 4464, and six channels become one. A seed then plays something other than what its author wrote. Parameter indices, events per block, editor width and height, and channel counts should be written as the nearest value the script can hold. Steps already in range must keep their bytes, and existing scripts must read as before.

SessionWriter turns steps into bytes for seeds, and several members of those steps are wider than the script fields that hold them. For those members the writer casts or masks, so an oversized number wraps around to an unrelated one. Nothing fails when this happens, and the seed simply exercises something else. I want the writer to saturate, so that a number beyond the field becomes the closest number the field can express.

The parameter index matters most, because indices at and above kParamCount are invalid on purpose. The reader takes the index of a ParamChange as Byte() % (kParamCount + 2), and kParamCount is 10, so a script can express 0 to 11. The writer only casts s.index to uint8_t. An index of 12 is stored as 12 and reads back as 0. An index of 4294967295, a natural way to say "no such parameter", is stored as 255 and reads back as 3. Both steps were meant to probe a bad index and end up moving a valid parameter.

ParamText has the same cast but a smaller range, since the reader uses kParamCount + 1 as the modulus there. Index 11 is legitimate for a ParamChange, yet in a ParamText it reads back as 0, and 4294967295 reads back as 2. The two limits therefore have to stay separate. With saturation, 12 and 4294967295 both give 11 in a ParamChange, and both give 10 in a ParamText. All of these results are still invalid indices, so the intent of the step survives.

The events of a ProcessRun share one byte with the focus, which takes the high four bits. The writer masks eventsPerBlock with 15, so 17 becomes 1, and 16 becomes 0, which turns a request for many events into none at all. Under saturation both give 15. The focus must not be disturbed, so the limited count still has to fit in the low four bits before it is combined with focus << 4.

The editor's width and height are uint32_t members written as one Word each. A width of 70000 keeps its low sixteen bits and becomes 4464, and 65536 becomes 0. Someone who writes such a size presumably wants a very large window, and 65535 is the largest a script can ask for. The default of 664 by 215 is far inside the range and keeps its bytes.

The channel layout goes wrong in a slightly different way. The byte is 1 only when channels equals 2, so 6 channels are written as one channel although two would be closer. Testing for two or more fixes that. A count of 1 still writes 0, a count of 2 still writes 1, and a count of 0 still becomes one channel, which is the nearest value available.

I considered widening the fields, which would preserve the numbers exactly. That would change the encoding, and any stored corpus or seed would decode into different steps. The reader's interpretation of every byte has to stay as it is, so the remedy belongs in the writer alone. Rejecting such a step is no better, because Add returns the writer for chaining and has no way to report an error. The Idle branch already clamps its rounds to 1 to 4, so limiting a value is established practice here.

To keep the two sides from drifting apart, I give the limits names and use them in the reader too: kMaxChangeIndex, kMaxTextIndex and kMaxEventsPerBlock. The reader's expressions then have the same values as today, with a modulus of 12 for changes, 11 for texts and a mask of 15 for events. Because the event limit doubles as a mask, a static_assert checks that it consists of low bits only. kMaxEditorSide is needed in the writer alone, as a Word cannot exceed it.

The limiting itself is a small template, Saturate, which takes the written type and the upper limit as template arguments. With the limit known at compile time, a static_assert can verify that it fits the written type. If kParamCount ever grew so far that an index no longer fitted a byte, the build would stop instead of the index wrapping again. A bare std::min followed by a cast at each place would work today but would lose that check. All these members are unsigned, so only an upper bound is needed.

The seed of a ProcessRun also loses its high bits, and I leave that alone. A seed has no order in which one value is nearer to another, and saturating would give every seed above 65535 the same value. Keeping the low sixteen bits at least lets different large seeds stay different in most cases, so truncation is the more useful behaviour there.

Callers notice a difference only for the out-of-range numbers described above. For a ParamChange index up to 11, a ParamText index up to 10, up to 15 events, sides up to 65535 and zero, one or two channels, the bytes are identical. The seeds I know of use named parameters and ordinary layouts, so they should be unaffected, though any seed that relied on wrapping would still have to be checked.

A test should write steps and read them back, as the replay test already does. It should cover both sides of each limit: indices 11 and 12 for a change, 10 and 11 for a text, and 4294967295 for both. For events it should use 15, 16 and 17 together with a valid eventParam, to show that the focus is intact. Editor sides of 65535, 65536 and 70000 and channel counts of 0, 1, 2 and 6 complete the set. Comparing the exact bytes of a few in-range steps would also guard the encoding.

@@ -51,6 +51,27 @@
 // Both reader and writer cut raw text to this many bytes, so the length fits the single length
 // byte.
 constexpr size_t kMaxTextLength = 64;
+
+// The largest values a script can hold in fields that are narrower than the step's members. The
+// writer saturates at them; where the reader has to bring a byte into range, it uses the same
+// limits, so that both sides agree.
+// Indices at and above kParamCount are invalid on purpose: a change can hold two of them, a typed
+// text one.
+constexpr uint32_t kMaxChangeIndex = kParamCount + 1;
+constexpr uint32_t kMaxTextIndex = kParamCount;
+// Also the mask of the bits that hold the count; the rest of that byte holds the focus.
+constexpr uint32_t kMaxEventsPerBlock = 15;
+static_assert((kMaxEventsPerBlock & (kMaxEventsPerBlock + 1)) == 0);
+// The editor's width and height are one Word each.
+constexpr uint32_t kMaxEditorSide = 0xFFFF;
+
+// The value nearest to `value` in a field that holds 0..kHigh, in the type it is written as. A
+// plain cast would wrap, and an index that is invalid on purpose could then name a real parameter.
+template <typename T, uint32_t kHigh>
+constexpr T Saturate(uint32_t value) {
+  static_assert(kHigh <= std::numeric_limits<T>::max());
+  return static_cast<T>(std::min(value, kHigh));
+}
 
 // The writer stores step.index() as the action byte, so these enumerators must keep the order of
 // SessionStep's alternatives; the static_assert checks only their count.
@@ -226,7 +247,7 @@
       // Low four bits give 0..15 events per block, high four the focus: focus 1..kParamCount aims
       // at parameter focus-1, anything else gives kParamCount + 1.
       const uint8_t events = Byte();
-      run.eventsPerBlock = events & 15;
+      run.eventsPerBlock = static_cast<uint8_t>(events & kMaxEventsPerBlock);
       const uint32_t focus = events >> 4;
       run.eventParam = focus >= 1 && focus <= kParamCount ? focus - 1 : kParamCount + 1;
       run.seed = Word();
@@ -235,15 +256,15 @@
     }
     case Action::kParamChange: {
       ParamChange change;
-      // Indices reach kParamCount + 1, past the parameters; ParamText below stops at kParamCount.
-      change.index = Byte() % (kParamCount + 2);
+      // Indices reach kMaxChangeIndex, past the parameters; ParamText below stops at kMaxTextIndex.
+      change.index = Byte() % (kMaxChangeIndex + 1);
       change.normalised = Normalised();
       step = change;
       break;
     }
     case Action::kParamText: {
       ParamText typed;
-      typed.index = Byte() % (kParamCount + 1);
+      typed.index = Byte() % (kMaxTextIndex + 1);
       typed.text = Text();
       step = typed;
       break;
@@ -408,14 +429,20 @@
           // An eventParam at or past kParamCount is written as focus 0, which the reader turns
           // into kParamCount + 1.
           const uint32_t focus = s.eventParam < kParamCount ? s.eventParam + 1 : 0;
-          // eventsPerBlock keeps only its low four bits; 17 is written as 1.
-          Byte(static_cast<uint8_t>((s.eventsPerBlock & 15) | (focus << 4)));
+          // The count has only the low four bits of the byte, so 16 and more are written as 15;
+          // the focus above it stays intact.
+          const uint32_t events = Saturate<uint8_t, kMaxEventsPerBlock>(s.eventsPerBlock);
+          Byte(static_cast<uint8_t>(events | (focus << 4)));
+          // The seed keeps its low sixteen bits: saturating would make all large seeds the same.
           Word(static_cast<uint16_t>(s.seed));
         } else if constexpr (std::is_same_v<T, ParamChange>) {
-          Byte(static_cast<uint8_t>(s.index));
+          // An index past the limit stays invalid: UINT32_MAX is written as kParamCount + 1, where
+          // its low byte would read back as parameter 3.
+          Byte(Saturate<uint8_t, kMaxChangeIndex>(s.index));
           Normalised(s.normalised);
         } else if constexpr (std::is_same_v<T, ParamText>) {
-          Byte(static_cast<uint8_t>(s.index));
+          // The same with the smaller limit of this step: kParamCount + 1 is written as kParamCount.
+          Byte(Saturate<uint8_t, kMaxTextIndex>(s.index));
           Text(s.text);
         } else if constexpr (std::is_same_v<T, LoadValues>) {
           Byte(s.framing);
@@ -432,15 +459,17 @@
           const int scale = IndexOf(kScales, s.scale);
           Byte(scale >= 0 ? static_cast<uint8_t>(scale) : kRaw);
           if (scale < 0) Double(s.scale);
-          // Width and height keep only their low sixteen bits, as the reader reads one Word each.
-          Word(static_cast<uint16_t>(s.width));
-          Word(static_cast<uint16_t>(s.height));
+          // The reader reads one Word each for width and height, so a larger side is written as
+          // the largest a Word holds: 70000 as 65535.
+          Word(Saturate<uint16_t, kMaxEditorSide>(s.width));
+          Word(Saturate<uint16_t, kMaxEditorSide>(s.height));
           Long(s.window);
         } else if constexpr (std::is_same_v<T, RenderMode>) {
           Byte(s.offline ? 1 : 0);
         } else if constexpr (std::is_same_v<T, ChannelLayout>) {
-          // Any channel count other than 2 is written as one channel.
-          Byte(s.channels == 2 ? 1 : 0);
+          // The byte only tells one channel from two: more than two are written as two, and none
+          // as one.
+          Byte(s.channels >= 2 ? 1 : 0);
         } else if constexpr (std::is_same_v<T, Idle>) {
           Byte(static_cast<uint8_t>((std::clamp<uint32_t>(s.rounds, 1, 4) - 1)));
         }
